The conversion between dates and day numbers spells the same calendar formulas twice, once in each direction, around bare numbers such as 719468 and 146097. If one copy is changed and the other is not, serial and fromSerial stop being inverses. The known values for these conversions and for the 30/360 counts stand only in comments, which nothing checks when the code is built. Please rework this part so that the shared formulas are stated once and a wrong known value stops the build. Results must stay exactly as they are, and callers must not need any change.

serial and fromSerial are two halves of one idea. Each places a date inside a 400-year era whose years begin in March, and each needs to know how many days lie before a given year of the era and before a given month of that year. Today each function writes those facts out for itself. The offset 719468 appears once in each function, the era length 146097 appears in both, and so do the year formula and the month formula.

The year formula shows the risk best. serial has yoe * 365 + yoe / 4 - yoe / 100, while fromSerial has 365 * yoe + yoe / 4 - yoe / 100 in parentheses after a minus sign. They are equal, but a reader has to compare them term by term to see that. The same holds for (153 * mp + 2) / 5. If somebody corrects or simplifies one copy only, both functions still compile, and a round trip quietly returns a different day.

The second weakness is that the evidence for this arithmetic is prose. The comment in serial works through 1970-01-01 down to zero, and the comment in days360Us says that 31 January to 31 March gives 60 and that 15 January to 31 March gives 76. These are good examples, but the compiler ignores them. Tests do cover the public functions, yet a known value next to the formula should fail while the formula is being compiled, before any test runs.

So I want two things together: shared pieces for what both directions need, and known values that are evaluated at compile time. The second requires constexpr functions. The public functions are declared in the header without constexpr, and a definition may not add it when the earlier declaration lacks it. The arithmetic therefore moves into internal constexpr functions, and serial, fromSerial, days360European and days360Us become thin calls to them.

I could make the public functions constexpr instead, but then their bodies would have to move into the header, and everything that includes it would see the change. Nothing here needs that. Benchmarks and the cash flow code call fromSerial and serial as ordinary functions, and they can go on doing so with the same signatures.

The shared pieces are small. daysBeforeYear and daysBeforeMonth hold the two formulas, and kYearsPerEra, kDaysPerEra and kEpochOffset name the numbers. floorDiv holds the rounding that both directions currently do by hand. serial shifts a negative y by 399 before dividing by 400, and fromSerial shifts a negative z by 146096 before dividing by 146097. In both cases the shift is the divisor minus one, so one helper with a positive divisor reproduces both expressions exactly.

Not every number disappears, and I do not think it should. The estimate of yoe in fromSerial, with its 1460, 36524 and 146096, has no counterpart in serial, and its comment already explains the last term. The expression (5 * doy + 2) / 153 is the inverse of the month formula rather than a copy of it. Naming these would lengthen the code without removing any duplication, so both stay as they are.

The last day of an era is the most useful example, because it is where that last term matters. For 2000-02-29, the present serial takes y as 1999, so era is 4 and yoe is 399. mp is 11, which makes doy 337 + 29 - 1 = 365, and doe is 145731 + 365 = 146096. The result is 584388 + 146096 - 719468 = 11016. In the new form daysBeforeMonth(11) gives the same 337, daysBeforeYear(399) gives the same 145731, and the sum is again 11016.

Going back from 11016, z is 730484, which is one less than five eras, so era is 4 and doe is 146096. The estimate then gives yoe 399, doy comes out as 365, and the date is 29 February 2000 again. The next day, 11017, starts era 5 and must give 2000-03-01. I want both days checked, since an error at the era boundary would show up in one of them.

A single helper, converts, checks both directions for one pair of date and day number. Besides the era boundary, I use it for 1970-01-01 at 0, for 1969-12-31 at -1, and for the two ends of the supported range, which are 1900-01-01 at -25567 and 9999-12-31 at 2932896. One more pair takes the negative branch of floorDiv: 29 February of year 0 has the number -719469, which makes z equal to -1 and era equal to -1. That date lies outside the supported range, but fromSerial computes it today, so the helper has to keep it right.

For the 30/360 counts the formula in days360 is already shared, so only the constexpr form is missing. The two values from the comment in days360Us become checks: 31 January to 31 March 2026 is 60, and 15 January to 31 March 2026 is 76. In the second case d1 stays 15 and d2 stays 31, so the count is 60 + 16. The European count for the same dates is 75, because its end is always reduced to 30, and checking both numbers shows where the conventions differ.

The February rule deserves a case of its own, and the dates need some care. From 28 February 2026 to 28 February 2027 the answer is 360 whether both ends are adjusted or neither is, so that pair proves little. From 28 February 2027 to 29 February 2028 the count is 360 with both ends treated as the 30th, 359 with only the start adjusted, and 361 with neither. isLastOfFebruary needs a constexpr month-end test for this, which in turn needs a constexpr leap year rule and month length. isLeapYear, daysInMonth and isLastOfMonth then call those same helpers, so that these rules do not become a second copy.

The month table has to leave daysInMonth for the same reason, because a static local variable is not allowed in a constexpr function before C++23, and the project probably targets C++20. As a namespace-level constexpr array it keeps its contents. The indexing stays unchecked, so a month must still be 1..12 when it arrives, as the comment on daysInMonth says.

I also consider walking a whole era at compile time, but 146097 round trips can run into the limits compilers place on constant evaluation. The tests already step a date forward day by day with daysInMonth, and that is a better place for an exhaustive walk. At run time each public function now makes one more call inside the same source, which an optimizing build probably inlines. The tests should pass unchanged, because each expression keeps its value.

@@ -10,16 +10,63 @@
 // over a day number, so actualDays subtracts two such numbers and addDays goes there and back. The
 // 30/360 counts and addMonths work on the year, month and day fields instead. Text enters through
 // parseDate, which hands out a date only once isValid accepts it. No state is kept between calls.
+// The header declares plain functions, so the conversions and the 30/360 counts are worked out by
+// constexpr ones in unnamed namespaces, where static_assert holds them to known values.
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1..12, as for daysInMonth.
+constexpr int monthLength(int year, int month)
+{
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool endsMonth(const Date &d)
+{
+    return d.day == monthLength(d.year, d.month);
+}
+
+// Rounds down, where / alone truncates toward zero. divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe, 0..399. Years run from March.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0 and February is 11.
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+} // namespace
+
 bool isLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 // month must be 1..12, because month - 1 indexes the table unchecked.
 int daysInMonth(int year, int month)
 {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+    return monthLength(year, month);
 }
 
 bool isValid(const Date &d)
@@ -32,40 +79,69 @@
 
 bool isLastOfMonth(const Date &d)
 {
-    return d.day == daysInMonth(d.year, d.month);
-}
+    return endsMonth(d);
+}
+
+namespace {
 
 // The civil-calendar day count of the proleptic Gregorian calendar, by eras of
 // 400 years (146 097 days each).
-std::int64_t serial(const Date &d)
+constexpr std::int64_t toSerial(const Date &d)
 {
     // Years run from March, which puts the leap day at the very end. 1970-01-01 gives y 1969, era
     // 4, yoe 369 and doy 306, hence 584388 + 135080 - 719468 = 0.
     const std::int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so a negative year is shifted first to round down; yoe then
-    // stays in 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Rounding down keeps yoe in 0..399 for a negative year too.
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
     const std::int64_t mp = (d.month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-Date fromSerial(std::int64_t days)
-{
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t doy = daysBeforeMonth(mp) + d.day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+constexpr Date toDate(std::int64_t days)
+{
+    const std::int64_t z = days + kEpochOffset;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Takes out the leap days passed so far before dividing by 365. The last term matters only on
     // the final day of an era: doe 146096 gives year 399, where 400 would come out without it.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
     return {year, month, day};
+}
+
+// Whether d has the day number n, and n leads back to d.
+constexpr bool converts(const Date &d, std::int64_t n)
+{
+    return toSerial(d) == n && toDate(n) == d;
+}
+
+static_assert(converts({1970, 1, 1}, 0));
+static_assert(converts({1969, 12, 31}, -1));
+// The last day of an era and the first day of the next.
+static_assert(converts({2000, 2, 29}, 11016));
+static_assert(converts({2000, 3, 1}, 11017));
+// Both ends of the range, and the day before era 0, where the divisions must round down.
+static_assert(converts({kFirstYear, 1, 1}, -25567));
+static_assert(converts({kLastYear, 12, 31}, 2932896));
+static_assert(converts({0, 2, 29}, -719469));
+
+} // namespace
+
+std::int64_t serial(const Date &d)
+{
+    return toSerial(d);
+}
+
+Date fromSerial(std::int64_t days)
+{
+    return toDate(days);
 }
 
 namespace {
@@ -149,24 +225,22 @@
 
 namespace {
 
-std::int64_t days360(const Date &a, int d1, const Date &b, int d2)
+constexpr std::int64_t days360(const Date &a, int d1, const Date &b, int d2)
 {
     return 360LL * (b.year - a.year) + 30LL * (b.month - a.month) + (d2 - d1);
 }
 
-bool isLastOfFebruary(const Date &d)
-{
-    return d.month == 2 && isLastOfMonth(d);
-}
-
-} // namespace
-
-std::int64_t days360European(const Date &a, const Date &b)
+constexpr bool isLastOfFebruary(const Date &d)
+{
+    return d.month == 2 && endsMonth(d);
+}
+
+constexpr std::int64_t europeanDays(const Date &a, const Date &b)
 {
     return days360(a, a.day == 31 ? 30 : a.day, b, b.day == 31 ? 30 : b.day);
 }
 
-std::int64_t days360Us(const Date &a, const Date &b)
+constexpr std::int64_t usDays(const Date &a, const Date &b)
 {
     int d1 = a.day;
     int d2 = b.day;
@@ -182,6 +256,25 @@
     return days360(a, d1, b, d2);
 }
 
+static_assert(usDays({2026, 1, 31}, {2026, 3, 31}) == 60);
+static_assert(usDays({2026, 1, 15}, {2026, 3, 31}) == 76);
+// The European count takes that same end as the 30th.
+static_assert(europeanDays({2026, 1, 15}, {2026, 3, 31}) == 75);
+// 359 if only the start counted as the 30th, 361 if neither end did.
+static_assert(usDays({2027, 2, 28}, {2028, 2, 29}) == 360);
+
+} // namespace
+
+std::int64_t days360European(const Date &a, const Date &b)
+{
+    return europeanDays(a, b);
+}
+
+std::int64_t days360Us(const Date &a, const Date &b)
+{
+    return usDays(a, b);
+}
+
 std::optional<Date> addDays(const Date &d, std::int64_t n)
 {
     // Bounding n first keeps the sum far from overflow and the year within int.
